When the main window closes, several steps can fail without anyone learning of it. The monitor settings may not be written, the window's size may not be saved, the user's default printer may not be given back, or the print workers that monitor workers started may be left running. In the one case that does produce a message, the debug trace is already closed, so the line is lost. Failures of these steps should be recorded in the application log, with the reason where one is known, and in the debug trace while it is on. The close itself must still go through as it does today.

The close path calls several operations that say whether they worked, and it mostly ignores the answer. `SaveSetupIni` returns an empty string on success and otherwise the reason the file was not written, yet the present line throws that string away. `SaveGeneralSetup` returns 0 or -1 and keeps a reason in `LastError()`, and that result is dropped too. The user then finds old settings at the next start, with nothing that says why.

The default printer is the most awkward case, because a message for it already exists. When `LoadPrinterSettings` returns an error, `RestoreDefaultPrinter` passes a line to `SupportTrace`. But `Run` calls `StopDebugTrace()` right after it writes "Closing Application", and only then calls `RestoreDefaultPrinter()`. `SupportTrace` drops a line when no writer is installed, so this message cannot reach the trace file even if the trace was on during the whole run.

Take a concrete case: the saved file is /srv/tkr/DefaultPrinter.prs and `LoadPrinterSettings` returns 5. Today the text "LoadPrinterSettings /srv/tkr/DefaultPrinter.prs: error 5" is built and lost, and the user is left with the wrong default printer. With the new lines, that text goes to the application log, and to the trace as well if it is on. The file is still kept, so the next close can try again.

A second case is a monitor settings file that cannot be written, where `SaveSetupIni` returns "disk full". Today nothing is recorded. With the new lines the application log gets "Monitor settings not saved: disk full" just before the closing line. An empty return still means success and records nothing, so a normal close leaves the same application log as before.

I want the application log to be the main destination, because the trace is a support tool that is probably off on most machines. A message box would be the obvious alternative, but it is wrong here: in a service or unattended run no box is shown, and in an attended run a box would make the close wait for an answer. So one small function in the anonymous namespace writes to both places and shows nothing. A private member would need a change to the class declaration for no gain.

That function needs two guards on the log. If the start never began, no settings folder has been chosen, so there is no log to write into. If `m_bAppLogUnwritable` is set, the log could not be opened at start, and the closing line is already skipped for that reason, since failing tries hold the close up. The reports follow the same rule. If the log becomes unwritable later in the run, each report may cost its own failing tries, but only a handful of reports are possible in one close.

Moving the end of the trace is the other half of the fix. I considered leaving `StopDebugTrace()` where it is and relying on the log alone, but then the trace would still end before the steps a support person most wants to see. The trace therefore stays on until a worker is about to end its window, or, in the main program, until the running workers have been dealt with. It must stop before `RunMigrationOnClose`, because the trace file lives in the settings folder, which the migration copies over, and the program then starts again. A visible consequence is that "Closing Application" is no longer necessarily the last line of a trace, since later steps may trace lines of their own.

In `RestoreDefaultPrinter`, the present `access` check treats any failure as "no saved printer". For ENOENT that is right, because there is simply nothing to restore. EACCES, on the other hand, means a saved file may exist that the program cannot reach, so I report that with the `strerror` text and still return. I copy `errno` into a local before building the message, because string allocation could change it.

The result of `std::remove` matters as well. If the printer is given back but the file stays, a later close finds it and sets that printer again, even if the user has chosen another one in between. That deserves a line with the system's reason. ENOENT is left out there too: if the file is already gone, the wanted state has been reached. The message carries the full path, so someone can delete the file by hand.

`CloseAppEndProgram` returns an empty optional when the CloseApp add-on is not loaded or lacks the entry. In that case the print workers started by the monitor workers are not ended, and the present code ignores this. I test `has_value()` and not the number, because any answer means that the add-on did its work; 999 only says that a program was found and ended. The text says the workers "may still run", since without the add-on the close does not know whether there are any.

The last silent spot is the empty `catch` around the final `EndDialog`. Swallowing the exception keeps the close from crashing the process, and I keep that. But `g_closing` is probably already set by then, so a window that fails to end could not easily be closed again, and the reason is worth a log line. The trace has ended at that point, so this report reaches the application log only, which is acceptable. The general settings report keeps its place after the closing line, as do the printer and worker reports, because reordering the close to put that line last would change more than the problem asks for.

Tests should use a fake monitor service whose `SaveSetupIni` returns a reason, and check both the log line and that the window still ends. A fake printer service returning a non-zero error should leave `DefaultPrinter.prs` in place and put the error number in the application log and in an active trace. A close where everything succeeds should add no report at all, and the trace should be off once `Run` returns. One more case with `m_bAppLogUnwritable` set should confirm that no report is tried on that log.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "core/mode_flags.h"
@@ -26,6 +28,19 @@
 
 bool IsWorker() { return g_PrintWorkerMode || g_MonitorWorkerMode; }
 
+// Records a step of the close that failed, in the application log and, while
+// it is on, in the debug trace. It shows no box: the close goes on.
+void ReportCloseProblem(MainDialog& d, const std::string& text) {
+  SupportTrace(text + "\r\n");
+  // Before the start there is no settings folder to log into, and a log that
+  // could not be opened at start would only hold the close up.
+  if (d.StartupBegan() && !d.m_bAppLogUnwritable) d.m_LogWriters.WriteAppLog(text);
+}
+
+void EndTrace() {
+  if (SupportTraceOn()) StopDebugTrace();
+}
+
 // Asks whether to stop workers that still run; under the service no one is
 // asked and they are stopped.
 bool StopWorkersAsked(int textId) {
@@ -60,10 +75,8 @@
   d.m_bHideToTray = 0;
   d.UpdateTrayIcon();
   if (d.m_pLogServices) d.m_pLogServices->SendNetworkLogLine("Closing Application");
-  if (SupportTraceOn()) {
-    SupportTrace("Closing Application\r\n");
-    StopDebugTrace();
-  }
+  // The trace stays on for now: the steps below report their failures to it.
+  if (SupportTraceOn()) SupportTrace("Closing Application\r\n");
   if (d.m_AddonCustom.Loaded())
     if (auto* customExit = d.m_AddonCustom.EntryAs<void()>("CustomExit")) customExit();
   RestoreDefaultPrinter();
@@ -73,16 +86,21 @@
   if (d.StartupBegan() && d.InitResult() != -1 && !IsWorker()) SaveListColumnLayout(d);
 
   if (IsWorker()) {
+    EndTrace();
     d.EndDialog(TKRThreadClose(d.m_nExitResult));
     return;
   }
   HandleRunningWorkers();
+  // Before a migration: the trace file is in the settings folder that it
+  // copies over.
+  EndTrace();
   // The settings of the other installation are copied over what was just
   // saved, and the program starts again on them.
   if (d.m_bMigrateOnClose) RunMigrationOnClose(d);
   try {
     d.EndDialog(d.m_nExitResult);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportCloseProblem(d, std::string("Main window not ended cleanly: ") + e.what());
   }
 }
 
@@ -101,7 +119,10 @@
   // After a start that ended early the records hold defaults, not what their
   // files say.
   const bool startedWhole = d.InitResult() != -1;
-  if (startedWhole && d.m_bMonitorSettingsLoaded && d.m_pMonitorServices) d.m_pMonitorServices->SaveSetupIni();
+  if (startedWhole && d.m_bMonitorSettingsLoaded && d.m_pMonitorServices) {
+    const std::string reason = d.m_pMonitorServices->SaveSetupIni();
+    if (!reason.empty()) ReportCloseProblem(d, "Monitor settings not saved: " + reason);
+  }
   d.m_MonitorSetup.monitor = 0;
 
   // A log whose file could not be opened at start would only hold the close
@@ -117,7 +138,9 @@
   general.startupRectBottom = r.top() + r.height();
   // A minimized window has no rectangle worth keeping.
   bool onScreen = !d.isMinimized() && r.left() >= 0 && r.top() >= 0;
-  if (onScreen && startedWhole && general.Loaded()) general.SaveGeneralSetup();
+  if (!onScreen || !startedWhole || !general.Loaded()) return;
+  if (general.SaveGeneralSetup() != 0)
+    ReportCloseProblem(d, "General settings with the window size not saved: " + general.LastError());
 }
 
 void CloseSequence::RestoreDefaultPrinter() {
@@ -127,14 +150,27 @@
   // program, and take the file the program restores from at its close.
   if (IsWorker() || !d.m_GeneralSetup.defaultPrinter || !d.m_pPrinterServices) return;
   std::string path = SettingsFile("DefaultPrinter.prs");
-  if (::access(path.c_str(), F_OK) != 0) return;
+  if (::access(path.c_str(), F_OK) != 0) {
+    // Without the file there is nothing to give back; any other failure may
+    // hide a saved printer.
+    const int accessError = errno;
+    if (accessError != ENOENT)
+      ReportCloseProblem(d, "Saved default printer " + path + " not reachable: " + std::strerror(accessError));
+    return;
+  }
   // Kept when the printer could not be given back: the next start keeps it,
   // and the next close tries again.
   int error = d.m_pPrinterServices->LoadPrinterSettings(path);
-  if (error == 0)
-    std::remove(path.c_str());
-  else
-    SupportTrace("LoadPrinterSettings " + path + ": error " + std::to_string(error) + "\r\n");
+  if (error != 0) {
+    ReportCloseProblem(d, "LoadPrinterSettings " + path + ": error " + std::to_string(error));
+    return;
+  }
+  // A file left behind would set this printer again at a later close.
+  if (std::remove(path.c_str()) != 0) {
+    const int removeError = errno;
+    if (removeError != ENOENT)
+      ReportCloseProblem(d, "Saved default printer " + path + " not removed: " + std::strerror(removeError));
+  }
 }
 
 void CloseSequence::HandleRunningWorkers() {
@@ -157,7 +193,8 @@
   if (!StopWorkersAsked(str::kMonitorWorkersStillRunning)) return;
   engine.StopMonitorWorkers();
   // The print workers the monitor workers started end with them.
-  CloseAppEndProgram(d.m_AddonCloseApp, kPrintWorkerProgram, kPrintWorkerTitle);
+  if (!CloseAppEndProgram(d.m_AddonCloseApp, kPrintWorkerProgram, kPrintWorkerTitle).has_value())
+    ReportCloseProblem(d, "Print workers started by monitor workers may still run: CloseApp add-on not available");
 }
 
 void CloseSequence::HandlePrintWorkers() {
